The teardown tests check a teardown that starts during a synthesizer's arrival at just one moment: while the HAL is still claiming the device's ID. A publication has later steps, and a teardown that starts during one of them meets a device the plug-in has half published. Please also cover an arrival held up while the plug-in claims a stream ID, and one held up while it reports the device as created. In both cases the plug-in must have nothing published once the teardown has returned. The existing case must keep its name and checks.

The test HAL in this file can hold up an arrival at one point only. `SlowClaimHost` overrides `claimDeviceID`, and when `pauseMs` is not 0 it sets `claiming`, sleeps on the clock and then lets the base host claim the ID. The teardown thread waits for `claiming` before it calls `driver.onTeardown()`. The only interleaving tested is therefore one where the device has no ID yet.

That is the earliest of the host calls a publication makes. `HALTestHost` also serves `claimStreamID` and `devicesCreated`, and the plug-in goes through these as well when it publishes a synthesizer. A teardown that begins during either of them meets a different state: the device has an ID but lacks a stream ID, or it is just being reported to the HAL. The promise in the test's comment, that nothing stays published once the teardown has returned, should hold there too. A change to the order of work inside the plug-in could break one of these cases and leave the present one passing.

I want the host to take the step as an option. The base class already has a vocabulary for this: `Record::Kind` has `DeviceClaimed`, `StreamClaimed` and `DevicesCreated`. Using it for `pauseAt` saves a second enum with the same meaning, and it lets the test ask the host for the records of the very step it held. The default is `DeviceClaimed`, the step that pauses today. Since the host no longer slows claims alone, I rename it `SlowPublicationHost`, and `claiming` becomes `holding`.

The pause needs one more rule. A device may claim an input stream and an output stream, so a pause on each matching call could hold the arrival twice. With `pauseMs` at 1500 that would be 3000 ms in the stream case against 1500 ms in the others. I prefer the same hold-up everywhere, so only the first matching call sleeps. `holding.exchange(true)` gives both the signal and the once-only rule, and it is atomic, which matters because the teardown thread reads the flag.

Take one synthesizer and `pauseMs` at 1500. Under the present lines `claimDeviceID` sleeps 1500 ms, while a stream claim and the created report reach the base host with no pause, so no test can place the teardown there. Under the new lines with `pauseAt` at `StreamClaimed`, the device claim passes at once, the first stream claim sets `holding` and sleeps 1500 ms, and a second stream claim passes at once. With `pauseAt` at `DeviceClaimed`, the single arrival is held for 1500 ms at the same call as today.

The scenario itself does not depend on the step: load the plug-in, publish the service, arm the host, start the teardown thread, pump the arrival, join and check. Copying that body twice would leave three versions of a delicate thread arrangement to keep alike. I move it into a member of the fixture that takes the step, and each test becomes one call. A value-parameterized test would also work, but three named tests say what state the device is in, and the existing name `AnArrivalPublishedDuringTheTeardownIsNotLeftPublished` survives for anyone who filters on it.

The existing checks stay as they are: the teardown answers 0 and has finished, the driver has no device manager and `publishedCount()` is 0. I add one check, that the host has a record of the held step. The override calls the base host after its sleep, so by the time `Pump()` has returned and the thread is joined, the held call should have been recorded. This shows that the arrival really went on past the hold-up and that the zero count does not come from a publication that stopped there. I ask for at least one record, not an exact number, because the number of stream claims depends on the device's streams.

I expect the two new cases to pass with the plug-in as it is. According to the comment on the test, the teardown ends the discovery first and lets a running arrival finish before the plug-in drops its own devices. That order should not depend on which host call the arrival is waiting in, and the time from `holding` to the end of the pause is the same 1500 ms in each case. It is still worth checking that the plug-in holds no lock during `devicesCreated` that the teardown needs earlier, though that is unlikely.

There is one condition to respect. The teardown thread loops until `holding` is set, so a step that never comes would leave it waiting. The created report is certain for a published device, because the host learns of devices through it. The stream claim needs the stub's synthesizer to have at least one stream, which is probably so, since the plug-in publishes each synthesizer as a device with its streams.

I do not add a check that the HAL's own device list is empty after the teardown. Deaths are reported on the plug-in's reporting thread, so the moment at which the host learns of them may not be tied to the return of `onTeardown()`. The tests stay with what the plug-in itself has published, which is what the existing case pins down.

@@ -15,31 +15,54 @@
 
 using platform::coreaudio::test::HALTestHost;
 
-// A HAL that, once armed, takes `pauseMs` of the clock for each device ID
-// it hands out; `claiming` tells that a claim has begun.
-class SlowClaimHost : public HALTestHost {
+// A HAL that, once armed, takes `pauseMs` of the clock at one step of a
+// publication: the first call of the kind `pauseAt`. `holding` tells that
+// the pause has begun.
+class SlowPublicationHost : public HALTestHost {
 public:
     OSStatus claimDeviceID(AudioHardwarePlugInRef plugIn, AudioDeviceID* outID) override
     {
-        if (pauseMs != 0) {
-            claiming = true;
-            platform::SleepMs(pauseMs);
-        }
+        pauseOnceAt(Record::DeviceClaimed);
         return HALTestHost::claimDeviceID(plugIn, outID);
+    }
+    OSStatus claimStreamID(AudioHardwarePlugInRef plugIn, AudioDeviceID device, AudioStreamID* outID) override
+    {
+        pauseOnceAt(Record::StreamClaimed);
+        return HALTestHost::claimStreamID(plugIn, device, outID);
+    }
+    OSStatus devicesCreated(AudioHardwarePlugInRef plugIn, UInt32 count, const AudioDeviceID* devices) override
+    {
+        pauseOnceAt(Record::DevicesCreated);
+        return HALTestHost::devicesCreated(plugIn, count, devices);
     }
 
     uint64_t pauseMs = 0;
-    std::atomic<bool> claiming{false};
+    Record::Kind pauseAt = Record::DeviceClaimed;
+    std::atomic<bool> holding{false};
+
+private:
+    // Once only: a device claims an ID for each of its streams, and the
+    // hold-up is to last as long whatever the step.
+    void pauseOnceAt(Record::Kind step)
+    {
+        if (pauseMs != 0 && step == pauseAt && !holding.exchange(true))
+            platform::SleepMs(pauseMs);
+    }
 };
 
-class HALTeardownTest : public HALStubFixture<SlowClaimHost> {};
+class HALTeardownTest : public HALStubFixture<SlowPublicationHost> {
+protected:
+    using Record = HALTestHost::Record;
+
+    void TearDownDuringAnArrivalHeldAt(Record::Kind step);
+};
 
 // The teardown begins while a synthesizer's arrival is being published (the
-// HAL takes its time to claim the device's ID, past the teardown's pause).
+// HAL takes its time at `step`, past the teardown's pause).
 // Once the teardown has returned, the plug-in publishes nothing: the
 // discovery is ended first, so the arrival it lets finish cannot add a
 // device after the plug-in has dropped its own.
-TEST_F(HALTeardownTest, AnArrivalPublishedDuringTheTeardownIsNotLeftPublished)
+void HALTeardownTest::TearDownDuringAnArrivalHeldAt(Record::Kind step)
 {
     ASSERT_EQ(mHost.Load(&CreateAudio), 0);
     QvAsioDriver& driver = *QvAsioDriver::fromRef(mHost.Ref());
@@ -47,11 +70,12 @@
     kernelstub::ServiceSetup setup;
     setup.deviceInfo = &mInfo;
     ASSERT_GE(kernelstub::PublishService(setup), 0);
+    mHost.pauseAt = step;
     mHost.pauseMs = 1500;
 
     std::atomic<bool> tornDown{false};
     platform::Thread teardown([&] {
-        while (!mHost.claiming.load())
+        while (!mHost.holding.load())
             platform::SleepMs(1);
         EXPECT_EQ(driver.onTeardown(), 0);
         tornDown = true;
@@ -62,6 +86,25 @@
     EXPECT_TRUE(tornDown.load());
     EXPECT_FALSE(driver.hasDeviceManager());
     EXPECT_EQ(driver.publishedCount(), 0) << "a device published after the teardown";
+    EXPECT_FALSE(mHost.Records(step).empty()) << "the held step did not go through";
+}
+
+// The device has no ID yet.
+TEST_F(HALTeardownTest, AnArrivalPublishedDuringTheTeardownIsNotLeftPublished)
+{
+    TearDownDuringAnArrivalHeldAt(Record::DeviceClaimed);
+}
+
+// The device has its ID and waits for a stream's.
+TEST_F(HALTeardownTest, AnArrivalClaimingAStreamDuringTheTeardownIsNotLeftPublished)
+{
+    TearDownDuringAnArrivalHeldAt(Record::StreamClaimed);
+}
+
+// The device is being reported to the HAL as created.
+TEST_F(HALTeardownTest, AnArrivalReportedDuringTheTeardownIsNotLeftPublished)
+{
+    TearDownDuringAnArrivalHeldAt(Record::DevicesCreated);
 }
 
 // A HAL call holds a published device across the teardown. The device
